Several panel tests can pass although the thing they check never happened. A control that is not a direct child of the board counts as lying below every panel. A menu command that opens nothing can still satisfy the stacking and closing checks, and the new-game check never confirms that there was a score to clear. The focus check always passes while the window is not active, and a label that paints nothing passes as neatly shortened. These tests should fail in such cases, so that a regression in the panels is noticed. What the program does must not change.

The tests in this fixture mostly follow one pattern: run a menu command, perhaps click a button, then check what is hidden, what is in front or what stayed the same. Many of those final checks also hold if the command did nothing. A check that something is hidden passes for a panel that never opened, and a comparison of the game state before and after passes when nothing happened in between. That is the fault I want to fix, and it appears in several forms.

The first form is in the stacking comparison. stackIndex returns the position of a control in the board's child list, and its comment says that a control which is not a direct child gives -1. The tests then compare two such numbers with EXPECT_GT. If abt stands at index 12 and Playoptions is moved into some other container, the comparison becomes 12 > -1 and passes, although the two panels are no longer siblings and the order says nothing about which one is painted in front.

I keep stackIndex as it is, because its result is well defined, and put the judgement into isAbove. This helper rejects a negative index for either panel before it compares, and it names the control that is not on the board. In the example above, 12 and -1 now produce a failure that mentions Playoptions, while 12 and 11 still succeed. Returning an AssertionResult means that a plain EXPECT_TRUE at the call reports the reason, including both indices when the order is wrong.

The second form is the unverified opening. In gameOnClosesHowToPlayAndLeavesTheTurnAsItWas, suppose that mnu_howplay does nothing. The child order does not depend on visibility, so how still ranks above abt. The panel how is hidden because it never appeared, and blocker is hidden because Play Options was confirmed earlier. The click on Command3D2 goes to the place of a button in a hidden panel, which probably lies outside the board at that point, so the state stays equal to before. Every expectation passes for a panel that was never on the screen.

The same gap exists in playOptionsOpenedWhileAboutIsUpStaysBelowIt. It checks the stacking and that abt is visible, but it does not check that Playoptions came up at all. If the players command were ignored while About is open, the test would pass without its own title being true.

For these cases I want one helper, opens, which runs the command and reports whether the panel appeared. It first requires the panel to be hidden, because a panel that is already up proves nothing about the command. After the command it requires both the panel and blocker to be visible. The cover matters because the closing tests later expect blocker to be gone, and that only means something if it was up. The game describes blocker as the cover that takes the board's clicks while a panel is up, so this is the behaviour that the program already promises.

I use ASSERT_TRUE around opens, since the rest of such a test depends on the panel being there. A bare ASSERT inside a void helper, as trigger has it, would return only from the helper and let the test run on. The hidden-before condition suits the places where I use it: About, How to Play and High Scores are closed when the program starts, and Play Options has been confirmed before the tests that open it again. In playersReopensThePanelWithTheNameGivenAndOkayHasTheFocus I also check that the second Okay closes the panel, because an Okay that did nothing would leave the state equal to before as well.

The High Scores test has a related hole. Its comment explains that an empty caption shows the board was cleared, because five sixes had been put into the box. The test never confirms that they were. If the click on quintor stopped scoring, the caption would be empty throughout and the final check would still pass. I therefore assert that the caption is not empty and that newGamePending is false before the panel opens. I do not compare the caption with a fixed text, because how a score is written is not the concern of this test.

The focus test depends on hasFocus, which in Qt amounts to asking whether QApplication::focusWidget() is this widget. While the window is not the active one, that function returns no widget of the window, so EXPECT_FALSE(spared->hasFocus()) passes whatever the panels did with the focus. The window's own focusWidget() remembers which child holds the focus inside the window regardless of activation, and the Players test already relies on it. In an active window the two should agree, so the new comparison is at least as strict. With Command2 wrongly left as the window's focus widget and the window inactive, the old line passes and the new one fails.

In the same loop I also check that the button to be clicked is visible before the click and hidden after it. Otherwise a panel that never opened, or never closed, would hand over no focus and the case would be empty. I do not use opens here. The loop works through several panels in one window, and Play Options is up from the start, so the rule that a panel must be hidden beforehand does not fit the case that begins with mnu_players.

The last form is in the ellipsis test. It renders the label onto white and counts dark pixels in the rightmost column only. A label that paints nothing leaves that count at 0 and passes. The check that follows computes elidedText from the label's font, text and width within the test itself, so it shows that an ellipsis is needed, not that one was painted. A text cut off just before the last column would pass in the same way. The comment promises dots that nobody looks for.

I read the dots from the picture instead. Scanning from the right, lastShapeTops returns the top row of each run of inked columns, up to the number asked for. For a blank label it returns an empty vector, so the size check fails where the old code was satisfied. A cut W reaches the upper part of the letters in its run, so its top row falls above the limit, while a dot starts near the baseline. The limit is the label's baseline() less half of the font's capHeight(). With a baseline at row 12 and a cap height of 8, for example, a dot starting at row 10 passes the limit of 8, and a letter starting at row 4 does not.

I considered asking for all three dots. The first dot stands right beside the last letter, though, and at this small size antialiasing could leave no clean column between them, which would join the dot to a tall shape. The last two dots have wider gaps and are enough to tell an ellipsis from a letter. I keep the check that the rightmost column is clean, at the same threshold of 128, and I keep the elidedText check, which still shows that the name is too wide for the label.

The whole change stays within the tests, and no existing expectation becomes weaker. What still has to be checked is a run in the usual test environment, above all for the two assumptions about painting and focus: that the dots are dark enough to pass the threshold at the label's font size, and that the window's focus widget behaves the same whether or not the window is active. I expect both to hold from how Qt works, but only a run can confirm them.

@@ -26,6 +26,42 @@
         return static_cast<int>(
             window->board()->children().indexOf(control(QString::fromLatin1(name))));
     }
+
+    // Whether one panel is painted in front of another. Both must be direct children of the
+    // board: the -1 of a control that is not would otherwise pass for the rearmost place.
+    [[nodiscard]] ::testing::AssertionResult isAbove(const char* front, const char* back) const
+    {
+        const int frontIndex = stackIndex(front);
+        const int backIndex = stackIndex(back);
+        if (frontIndex < 0 || backIndex < 0) {
+            return ::testing::AssertionFailure()
+                   << (frontIndex < 0 ? front : back) << " is not a direct child of the board";
+        }
+        if (frontIndex <= backIndex) {
+            return ::testing::AssertionFailure()
+                   << front << " at index " << frontIndex << " is not in front of " << back
+                   << " at index " << backIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a menu command and tells whether it brought up the panel, with the cover over the
+    // board. A panel that is up beforehand would prove nothing, so that is a failure too.
+    [[nodiscard]] ::testing::AssertionResult opens(const char* command, const char* panel)
+    {
+        const QWidget* opened = control(QString::fromLatin1(panel));
+        if (opened->isVisible()) {
+            return ::testing::AssertionFailure() << panel << " is up before " << command;
+        }
+        trigger(QString::fromLatin1(command));
+        if (!opened->isVisible()) {
+            return ::testing::AssertionFailure() << command << " leaves " << panel << " hidden";
+        }
+        if (!control(QStringLiteral("blocker"))->isVisible()) {
+            return ::testing::AssertionFailure() << command << " leaves the board uncovered";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelTest, playOptionsOkayUncoversTheBoardAndKeepsTheNameAsTyped)
@@ -78,18 +114,19 @@
     // Taken after a roll, so a panel that reset the turn or the dice would show up as a
     // difference.
     const GameState before = state();
-    trigger(QStringLiteral("mnu_players"));
-    EXPECT_TRUE(control(QStringLiteral("Playoptions"))->isVisible());
+    ASSERT_TRUE(opens("mnu_players", "Playoptions"));
     EXPECT_EQ(name->text(), QStringLiteral("Bea"));
     EXPECT_EQ(window->focusWidget(), control(QStringLiteral("Command3D1")));
     confirmPlayOptions();
+    // An Okay that did nothing would leave the state as it was, too.
+    EXPECT_FALSE(control(QStringLiteral("Playoptions"))->isVisible());
     EXPECT_EQ(state(), before);
 }
 
 TEST_F(PanelTest, aboutOpensAbovePlayOptionsAndItsOkayUncoversTheBoardBelowIt)
 {
-    trigger(QStringLiteral("mnu_about"));
-    EXPECT_GT(stackIndex("abt"), stackIndex("Playoptions"));
+    ASSERT_TRUE(opens("mnu_about", "abt"));
+    EXPECT_TRUE(isAbove("abt", "Playoptions"));
     // What the player sees at the middle of About is About, not Play Options.
     const QWidget* about = control(QStringLiteral("abt"));
     // childAt returns the innermost visible child at the point, which may be a label or button
@@ -108,9 +145,11 @@
 TEST_F(PanelTest, playOptionsOpenedWhileAboutIsUpStaysBelowIt)
 {
     confirmPlayOptions();
-    trigger(QStringLiteral("mnu_about"));
-    trigger(QStringLiteral("mnu_players"));
-    EXPECT_GT(stackIndex("abt"), stackIndex("Playoptions"));
+    ASSERT_TRUE(opens("mnu_about", "abt"));
+    // The order of the child list holds for hidden panels as well, so Play Options must be seen
+    // to open before its place says anything.
+    ASSERT_TRUE(opens("mnu_players", "Playoptions"));
+    EXPECT_TRUE(isAbove("abt", "Playoptions"));
     EXPECT_TRUE(control(QStringLiteral("abt"))->isVisible());
 }
 
@@ -119,8 +158,9 @@
     confirmPlayOptions();
     rollOnto({3, 3, 3, 1, 2});
     const GameState before = state();
-    trigger(QStringLiteral("mnu_howplay"));
-    EXPECT_GT(stackIndex("how"), stackIndex("abt"));
+    // Had the panel never opened, it would be hidden and the turn unchanged all the same.
+    ASSERT_TRUE(opens("mnu_howplay", "how"));
+    EXPECT_TRUE(isAbove("how", "abt"));
     click(QStringLiteral("Command3D2"));
     EXPECT_FALSE(control(QStringLiteral("how"))->isVisible());
     EXPECT_FALSE(control(QStringLiteral("blocker"))->isVisible());
@@ -132,7 +172,11 @@
     confirmPlayOptions();
     rollOnto({6, 6, 6, 6, 6});
     click(QStringLiteral("quintor"));
-    trigger(QStringLiteral("mnu_scores"));
+    // There must be a score to clear and a game under way, or the last two checks would hold
+    // without a new game.
+    ASSERT_NE(caption(QStringLiteral("quintor")), QString());
+    ASSERT_FALSE(state().newGamePending);
+    ASSERT_TRUE(opens("mnu_scores", "highscores"));
     click(QStringLiteral("Command1"));
     EXPECT_FALSE(control(QStringLiteral("highscores"))->isVisible());
     EXPECT_FALSE(control(QStringLiteral("blocker"))->isVisible());
@@ -177,12 +221,18 @@
         SCOPED_TRACE(c.button);
         trigger(QString::fromLatin1(c.under));
         trigger(QString::fromLatin1(c.closer));
-        click(QString::fromLatin1(c.button));
+        const QWidget* closing = control(QString::fromLatin1(c.button));
+        // A panel that never opened, or never closed, would have no focus to hand on.
+        ASSERT_TRUE(closing->isVisible());
+        click(closing);
+        ASSERT_FALSE(closing->isVisible());
         const QWidget* spared = control(QString::fromLatin1(c.spared));
         // A hidden button cannot have the focus, so the next check would mean nothing if this
         // panel had closed as well.
         ASSERT_TRUE(spared->isVisible());
-        EXPECT_FALSE(spared->hasFocus());
+        // The window is asked, not the button: hasFocus() is false for every widget of a window
+        // that is not the active one, wherever the focus stands inside it.
+        EXPECT_NE(window->focusWidget(), spared);
         // Closes the panel left up, so that the next case does not start with it open.
         click(spared);
     }
@@ -232,6 +282,39 @@
     EXPECT_EQ(name, caption);
 }
 
+// The top row of the ink in one column of the picture, or -1 when the column is clean.
+[[nodiscard]] int inkTop(const QImage& shot, int x)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        if (qGray(shot.pixel(x, y)) < 128) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// The top rows of the last shapes in the picture, the rightmost first and at most `count` of
+// them. A shape is a run of inked columns between clean ones; an empty picture has none.
+[[nodiscard]] std::vector<int> lastShapeTops(const QImage& shot, std::size_t count)
+{
+    std::vector<int> tops;
+    bool inShape = false;
+    for (int x = shot.width() - 1; x >= 0; --x) {
+        const int top = inkTop(shot, x);
+        if (top < 0) {
+            inShape = false;
+        } else if (inShape) {
+            tops.back() = std::min(tops.back(), top);
+        } else if (tops.size() == count) {
+            break;
+        } else {
+            tops.push_back(top);
+            inShape = true;
+        }
+    }
+    return tops;
+}
+
 TEST_F(PanelTest, aNameTooLongForItsPlaceEndsInAnEllipsisAndIsKeptWhole)
 {
     const std::string name(60, 'W');
@@ -248,14 +331,17 @@
     // DrawChildren alone leaves out the window background, so the white fill stays wherever the
     // label paints nothing.
     place->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
-    // No letter is cut at the right edge: the last columns stay clear, and the ellipsis
-    // shows three separate dots at the end.
-    const int right = alone.width() - 1;
-    int inked = 0;
-    for (int y = 0; y < alone.height(); ++y) {
-        inked += qGray(alone.pixel(right, y)) < 128;
-    }
-    EXPECT_EQ(inked, 0);
+    // No letter is cut at the right edge: the last column stays clear.
+    EXPECT_EQ(inkTop(alone, alone.width() - 1), -1);
+    // What is painted last is dots, low on the line, where a "W" would reach up to the height
+    // of a capital. The first dot of the ellipsis may touch the letter before it, so only the
+    // last two are looked at. A label that paints nothing has no shapes at all.
+    const std::vector<int> dots = lastShapeTops(alone, 2);
+    ASSERT_EQ(dots.size(), 2U);
+    const int low = place->baseline() - QFontMetrics(place->font()).capHeight() / 2;
+    for (const int top : dots) {
+        EXPECT_GE(top, low);
+    }
     // elidedText returns a text that fits unchanged, so a last character other than "W" also
     // proves that 60 letters are too wide for the label.
     EXPECT_EQ(QFontMetrics(place->font())
